Setting the printer-ready flag and restarting the count of clean replies belong together, but the monitor's poll and the handling of a copy's error reply each spell out both steps. State that rule once and make the poll's decision easier to follow, with unchanged behaviour.

The status monitor counts clean replies in `readyCount` and reaches a verdict in two cases: an error reply makes the printer not ready, and a third clean reply makes it ready. Either verdict must also set the count back to 0. Today that pair of steps is written out three times: once in `holdPrintingAfterErrorReply` and twice in the poll. If one copy lost its reset, old clean replies would count towards the next verdict. The poll also tests `readyCount >= 3` after the error branch, although that branch has just set the count to 0, so the test can only succeed after a clean reply.

I want one small helper, `concludeReadyCount`, that resets the count and passes the verdict to `setPrinterReady`. The poll then becomes a single chain: an error concludes with false, otherwise the count goes up and, at 3, concludes with true. Calling `holdPrintingAfterErrorReply` from the poll would cover only the error case and leave the ready case with its own reset. Moving the reset into `setPrinterReady` itself is riskier, because that function is probably also used where the channel is not held, and `readyCount` may only be touched under the channel.

The results stay the same. With `readyCount` at 2 and a clean reply, the present lines raise it to 3, set the flag to true and reset the count, so `conditions.readyCount` reports 0; the new chain does the same. With the count at 2 and an open cover, `errorCode()` is 1, and both forms clear the flag and report 0. A first clean reply takes the count from 0 to 1 and leaves the flag alone. An invalid reply still changes neither.

One order does change: the poll now resets the count before it sets the flag, as `holdPrintingAfterErrorReply` already does. That is harmless because, once the monitor's thread has started, the count is used only under the channel, which the monitor holds while it counts. A test should pin down the reported counts 1, 2, 0 for three clean replies, and a restart from 0 after an error in between.

@@ -19,13 +19,20 @@
     job.waits.notify();
 }
 
+// The replies have settled whether the printer is ready: the count of clean
+// ones starts again with the verdict. Call with the job's channel held.
+void concludeReadyCount(JobContext& job, bool ready)
+{
+    job.readyCount = 0;
+    setPrinterReady(job, ready);
+}
+
 }  // namespace
 
 void holdPrintingAfterErrorReply(JobContext& job)
 {
     // The caller holds the channel, as the monitor does while it counts.
-    job.readyCount = 0;
-    setPrinterReady(job, false);
+    concludeReadyCount(job, false);
 }
 
 StatusMonitor::StatusMonitor(JobContext& job) : job_(job)
@@ -68,14 +75,9 @@
     conditions.from = PrinterConditions::From::Monitor;
     if (conditions.valid) {
         if (conditions.errorCode() != 0) {
-            setPrinterReady(job_, false);
-            job_.readyCount = 0;
-        } else {
-            ++job_.readyCount;
-        }
-        if (job_.readyCount >= 3) {
-            setPrinterReady(job_, true);
-            job_.readyCount = 0;
+            concludeReadyCount(job_, false);
+        } else if (++job_.readyCount >= 3) {
+            concludeReadyCount(job_, true);
         }
     }
     conditions.readyCount = job_.readyCount;
